The line store spells out several of its jobs more than once. Appending has one path for text without an LF and another for text with LFs, and both do the same bookkeeping. The rule for the widest line stands both where a line is considered and where the whole store is rescanned. Clearing resets each member by hand, and compaction copies a line's bytes itself. A later fix could easily reach one copy and miss the other. Please give each of these a single home, with the same lines, byte counts and widest candidate for callers as today.

The problem here is repetition, not a wrong result. `Append` with a prefix has two branches that both push a line, add its size to `text_bytes_` and call `Consider(lines_.size() - 1)`. `Consider` and `WidestCandidate` both hold the condition `widest_ == kNone || weight > widest_weight_` and the two assignments under it. Each pair has to stay in step, and only a careful reader keeps it so.

The two branches in `Append` exist because `CopyIn` returns a vector. A line without an LF would pay for a heap allocation just to carry one view, so `HoldsLf` checks the prefix and the text first and sends the common case past the list. The concern is reasonable, but the list is what costs, not the splitting. If the splitting hands over each piece as it finds it, the common case needs no list and no separate path.

So I want one file-local template, `ForEachPiece`, that takes a text and a callable. It looks for the next LF, passes on everything before it, and stops after the piece that has no LF behind it. `Append` gives it a lambda that does the bookkeeping once, and `CopyIn` gives it a lambda that collects the pieces into its vector. `HoldsLf` then has no caller left and can go.

The boundary cases need care, because the header promises that "" is one empty line and that "a\n" is "a" and an empty line. With an empty text, `find` returns `npos`, `substr(0, npos)` is the empty view, and the loop ends after that one call. With "a\n", the first call gets "a", `remove_prefix(2)` leaves an empty view, and the second round passes that on. The present loop in `CopyIn` gives the same two pieces, through its final `emplace_back`.

For a first example, take an empty store and a call of `Append` with an empty prefix and the text "a\tb\n". At present `HoldsLf(text)` is true, `CopyIn` builds a vector of two views, and the loop pushes "a\tb" and "". `text_bytes_` grows by 3 and then by 0. With the new code the lambda runs twice with the same two views, so the store again has two lines and `text_bytes_` is 3, but no vector is built on the way.

For a second example, take the prefix "> " and the text "ok". At present neither holds an LF, so the first branch pushes the joined view "> ok" and adds 4 to `text_bytes_`. With the new code `CopyJoined` produces the same view, `ForEachPiece` finds no LF in it and calls the lambda once. The scan for an LF now runs over the joined copy instead of over the two parts, which covers the same 4 bytes.

The copy still comes before any change to `lines_`, because `CopyJoined` is evaluated as an argument before `ForEachPiece` starts. That order matters if a caller passes a view of a line that the store already holds. `CopyIn` also keeps making its copy before it returns, so `Replace`, which the memo calls with its new text and which allows that text to view the store's own lines, can still rely on it. The signature of `CopyIn` stays as the header declares it.

The widest-line rule becomes a second file-local function, `KeepWider`, which takes the index, the line and references to the two values to update. It has to be a free function, because a new private member would need a declaration in the header and I want to leave the header alone. References also suit `WidestCandidate`, which is const: `widest_` and `widest_weight_` are mutable, so it may still pass them on. `Consider` keeps its early return for the time when the widest line is not known.

The comparison must stay strict. With `weight > widest_weight_`, the first line seen among equals stays the candidate, and `KeepWider` keeps exactly that. The test for `kNone` must stay too: a store whose lines are all empty has a weight of 0 everywhere, and without that test no line would ever be chosen. The memo's layout asks for `WidestCandidate()`, so a different choice among equals could change which line it measures.

`Weight` counts tabs through a pointer loop over `memchr`, adding `kTabWeight - 1` for each one. That is the line's size plus 7 times its number of tabs, which `std::count` lets me write directly. "a\tb" gives 3 + 7 = 10 both ways, and an empty line gives 0. `memchr` may be quicker on long lines with few tabs, but both forms make a single pass over the line, and I prefer the version that reads as its definition. `<algorithm>` is already included.

`Clear` lists every data member and the value it starts with, which repeats the initializers in the header. A member added later would have to be remembered here as well. Assigning a new `LineStore` to `*this` says the same thing once. The class declares no destructor and no copy or move operations, so the assignment is a move, and the raw pointer `free_` becomes null along with the blocks. The old index and blocks are freed by the end of that statement, so the memory is still given back as the header promises.

In compaction, the loop allocates room for a line, copies its bytes unless it is empty, and builds a view of the copy. The header describes `CopyJoined` as taking a prefix and a text and returning a view, and `Append` already relies on it for exactly this job. Calling it with an empty prefix replaces the three statements. The line is passed by value, so assigning the result back to the same reference is safe, provided the old blocks live until the loop ends, as they must today.

I also considered having compaction move the store aside and append every line to a new one, which would remove its own resets too. I decide against it because appending runs `Consider` on each line again. Among lines of equal weight, that would pick the first one in the store, while the store may at present hold a later one that was seen earlier. Compaction would then change what `WidestCandidate()` returns, and it would weigh every line for no benefit.

A test should pin down what callers can observe. It should append "", "a\n" and "a\n\nb", with the LF once in the prefix and once in the text, and check `Count()`, each `Line` and `TextBytes()`. It should check that of two equally heavy appended lines the first is the widest candidate, and that a store of empty lines still has one. It should also check that `Clear` leaves a count of 0, a `HeldBytes()` of 0 and a candidate of `kNone`, and that enough replacements to trigger compaction leave every line's bytes intact.

@@ -14,36 +14,38 @@
 constexpr std::size_t kBlockSize = 1 << 20;
 constexpr std::size_t kTabWeight = 8;
 
-bool HoldsLf(std::string_view text) {
-  return !text.empty() && std::memchr(text.data(), '\n', text.size()) != nullptr;
+// Calls `take` with each LF-separated piece of `text`, in order. There is always at least one:
+// "" is one empty piece, "a\n" is "a" and an empty piece.
+template <typename Take>
+void ForEachPiece(std::string_view text, Take take) {
+  while (true) {
+    const std::size_t lf = text.find('\n');
+    take(text.substr(0, lf));
+    if (lf == std::string_view::npos) return;
+    text.remove_prefix(lf + 1);
+  }
 }
 
 std::size_t Weight(std::string_view line) {
-  std::size_t weight = line.size();
-  const char* at = line.data();
-  const char* const end = at + line.size();
-  while (at < end) {
-    const void* tab = std::memchr(at, '\t', static_cast<std::size_t>(end - at));
-    if (tab == nullptr) break;
-    weight += kTabWeight - 1;
-    at = static_cast<const char*>(tab) + 1;
+  const auto tabs = std::count(line.begin(), line.end(), '\t');
+  return line.size() + static_cast<std::size_t>(tabs) * (kTabWeight - 1);
+}
+
+// Makes line `index` the widest if it outweighs the widest so far; of equals the first seen stays.
+void KeepWider(std::size_t index, std::string_view line, std::size_t& widest,
+               std::size_t& widest_weight) {
+  const std::size_t weight = Weight(line);
+  if (widest == LineStore::kNone || weight > widest_weight) {
+    widest = index;
+    widest_weight = weight;
   }
-  return weight;
 }
 
 }  // namespace
 
 void LineStore::Clear() {
-  std::deque<std::string_view>().swap(lines_);
-  blocks_.clear();
-  free_ = nullptr;
-  free_size_ = 0;
-  block_bytes_ = 0;
-  used_bytes_ = 0;
-  text_bytes_ = 0;
-  widest_ = kNone;
-  widest_weight_ = 0;
-  widest_known_ = true;
+  // The assignment frees the old index and blocks.
+  *this = LineStore();
 }
 
 char* LineStore::Allocate(std::size_t size) {
@@ -77,18 +79,9 @@
 }
 
 std::vector<std::string_view> LineStore::CopyIn(std::string_view prefix, std::string_view text) {
-  const std::string_view copy = CopyJoined(prefix, text);
   std::vector<std::string_view> pieces;
-  const char* start = copy.data();
-  const char* const end = start + copy.size();
-  while (start < end) {
-    const void* lf = std::memchr(start, '\n', static_cast<std::size_t>(end - start));
-    if (lf == nullptr) break;
-    const char* at = static_cast<const char*>(lf);
-    pieces.emplace_back(start, static_cast<std::size_t>(at - start));
-    start = at + 1;
-  }
-  pieces.emplace_back(start, static_cast<std::size_t>(end - start));
+  ForEachPiece(CopyJoined(prefix, text),
+               [&pieces](std::string_view piece) { pieces.push_back(piece); });
   return pieces;
 }
 
@@ -97,18 +90,12 @@
 }
 
 void LineStore::Append(std::string_view prefix, std::string_view text) {
-  // A report line holds no LF: the common case needs no list of pieces.
-  if (!HoldsLf(prefix) && !HoldsLf(text)) {
-    lines_.push_back(CopyJoined(prefix, text));
-    text_bytes_ += lines_.back().size();
-    Consider(lines_.size() - 1);
-    return;
-  }
-  for (std::string_view piece : CopyIn(prefix, text)) {
+  // Each piece goes straight into the index, so no list of pieces is needed.
+  ForEachPiece(CopyJoined(prefix, text), [this](std::string_view piece) {
     lines_.push_back(piece);
     text_bytes_ += piece.size();
     Consider(lines_.size() - 1);
-  }
+  });
 }
 
 void LineStore::Replace(std::size_t first, std::size_t count, std::string_view text) {
@@ -138,11 +125,7 @@
 
 void LineStore::Consider(std::size_t index) {
   if (!widest_known_) return;
-  const std::size_t weight = Weight(lines_[index]);
-  if (widest_ == kNone || weight > widest_weight_) {
-    widest_ = index;
-    widest_weight_ = weight;
-  }
+  KeepWider(index, lines_[index], widest_, widest_weight_);
 }
 
 std::size_t LineStore::WidestCandidate() const {
@@ -150,11 +133,7 @@
     widest_ = kNone;
     widest_weight_ = 0;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-      const std::size_t weight = Weight(lines_[i]);
-      if (widest_ == kNone || weight > widest_weight_) {
-        widest_ = i;
-        widest_weight_ = weight;
-      }
+      KeepWider(i, lines_[i], widest_, widest_weight_);
     }
     widest_known_ = true;
   }
@@ -176,9 +155,7 @@
   block_bytes_ = 0;
   used_bytes_ = 0;
   for (std::string_view& line : lines_) {
-    char* copy = Allocate(line.size());
-    if (!line.empty()) std::memcpy(copy, line.data(), line.size());
-    line = std::string_view(copy, line.size());
+    line = CopyJoined({}, line);
   }
 }
 
